A PIN page load should take effect as a whole or not at all. Today getUserModel publishes the branch's employees before it knows that the acting one can be found, so a load that ends in a sign-out has already changed the list. When the load selects a different employee, digits typed before it stay and count towards that employee's PIN. When a repeated load finds that the account may no longer switch users, the old employees and selection remain. The list, the selection and the typed PIN should always match the account that was loaded.

The load in getUserModel fetches the account, and for an account with MANAGE_SWITCH_USER it also fetches the branch's employees. It then looks for the acting employee and finally hands the account to AuthState. Checking and publishing are interleaved: m_branchUsers is assigned and branchUsersChanged is emitted first, and only afterwards does the loop count how many employees carry the wanted id. The exceptions for no match and for several matches therefore come after the page has already changed.

Take a stored id of 12 and a reply that holds only employee 5. Under the present lines the page receives a list with employee 5, and then the code throws "no employee matches the acting user", which the handler turns into a sign-out. The comment there promises that AuthState is untouched at that point, which is true, but the page's own list does not get the same care. With the checks moved ahead of all publishing, the same input throws the same message while m_branchUsers still holds what it held before.

The second problem is the typed PIN. selectEmployee clears the digits and the error mark, and its comment gives the reason: they must not carry over to the next employee. getUserModel does not go through selectEmployee. It assigns m_selectedEmployee directly, so the rule is broken exactly where the load itself changes the employee.

Suppose somebody presses two keys while the first load is still running. No employee is selected yet, and a PIN without one is the account's own. The load then selects employee 12, the two digits stay, and two more keys complete a four-digit PIN for employee 12. After the change the selection goes from none to 12 through selectEmployee, so the LoginState has no digits left and employee 12 starts with an empty PIN.

The third problem needs a repeated load. startLoading runs the load once per object, but getUserModel is public, so it can be called again directly. If the account has lost its switching permission by then, the present code skips the whole employee branch and goes straight to AuthState. The earlier list and the earlier selection stay, although the account they belonged to is no longer allowed to use them.

All three problems have one cause: results are written to members while they are still being worked out. So I want one run to collect its results in a local value, a small BranchStaff struct with the employees and the acting one. Both parts stay empty for an account that may not switch users. Once the last check has passed, the list, the selection and AuthState are updated in one stretch that contains no wait.

The checks become free functions in the unnamed namespace: one for the permission list, one for the branch id, one for the acting employee. They need no access to the object, and keeping them there means that the class declaration stays as it is. The four exception texts stay word for word, and so does the order of the checks. A missing permission list is still refused before the permission is tested, and a missing business entity only matters for an account that may switch.

I considered moving both requests into one free coroutine that returns the finished result. It would make getUserModel shorter, but the present code tests self after the account arrives and does not ask for employees when the page is gone. A free coroutine would lose that test or would need the pointer passed in. Keeping both waits in getUserModel preserves this behaviour at no cost.

The matching rule stays the same: the stored id goes before the account's own id, and exactly one employee must match. The new function throws as soon as it meets a second match instead of counting to the end. The outcome is the same, because any count above one already leads to "several employees match the acting user". The comparison between employee.id and the wanted id is also the same comparison of optionals.

I also take the AuthState reference from the ServiceLocator before publishing. Its header says that looking up an unregistered type is an error, so the lookup belongs with the steps that can fail. If it stayed after the signals, a failed lookup would again leave a changed page behind.

The selection needs a distinction. If the load finds the same employee as before, clearing the PIN would throw away valid digits for no reason. In that case I replace the record, so that a changed name comes through, and emit selectedEmployeeChanged as today. If the employee differs, including a change from or to none, selectEmployee does the work. Sameness is judged by id, since a corrected name or phone number does not make a different person. For example, with employee 5 chosen by hand, two digits typed and 12 stored, a repeated load moves to 12 with an empty PIN. With 12 already selected, the two digits survive.

The signals need care for accounts that may not switch users. Today their first load emits neither branchUsersChanged nor selectedEmployeeChanged, and I want that to stay. The list is therefore published only when the new one or the old one has entries, and the selection is touched only when it differs or is set. An account that may switch always has at least one employee at that point, because a match is required, so its list signal still comes on each successful load.

A failed request keeps its present meaning: it is logged and nobody is signed out. Because both requests finish before anything is published, an ApiException from either one leaves the list, the selection and the digits as they were. One interaction still has to be checked in LoginState: a PIN check started before the load ends may still be running when the load clears the digits. The check probably works on the PIN it was started with, and selecting an employee by hand during a check already has the same effect.

Tests should pin down the visible effects. A reply without the wanted employee should emit no branchUsersChanged and still sign out. Digits entered before the load selects an employee should be gone afterwards, while a repeated load with the same employee should keep them. A repeated load after the permission is withdrawn should leave an empty list and an invalid selectedEmployeeId. A first load of an account that may not switch should emit neither signal.

@@ -2,8 +2,9 @@
  * Loads the account behind the PIN page and, when it may switch users, its branch's employees with
  * the acting one selected. Loading starts from the second constructor or from componentComplete,
  * whichever comes first. The typed PIN lives in the LoginState: onKey passes keys to it and
- * selectEmployee clears it. A failed request is logged and the page stays, while account data that
- * cannot be used ends in pageLogout.
+ * selectEmployee clears it, also when a load changes the employee. A load shows its result as a
+ * whole, after the last check: a failed request is logged and the page stays as it was, while
+ * account data that cannot be used ends in pageLogout without reaching the list or the selection.
  */
 #include "store/pin_widget_state/pin_widget_state.h"
 
@@ -21,13 +22,62 @@
 #include <QCoreApplication>
 #include <QVariantMap>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 void showNoBranchToast() {
     ToastView::instance().show(QCoreApplication::translate("", "errors.thereIsNoAny"),
                                ToastMessageType::ERROR);
 }
+
+// What one run of getUserModel has found out about the branch's employees. Both members stay empty
+// for an account that may not switch users.
+struct BranchStaff {
+    ImmList<EmployeeModel> employees;
+    std::optional<EmployeeModel> acting;
+};
+
+// An absent permission list is not an empty one: without it the account cannot be judged at all.
+bool maySwitchUsers(const UserModel& account) {
+    if (!account.permissions)
+        throw std::runtime_error("the account has no permission list");
+    return userHasPermission(account, PermissionType::MANAGE_SWITCH_USER);
+}
+
+// The branch whose employees the account may switch to.
+std::optional<std::int64_t> switchBranchId(const UserModel& account) {
+    if (!account.businessEntity)
+        throw std::runtime_error("the account has no business entity");
+    return account.businessEntity->branchId;
+}
+
+// The one employee with the wanted id. Exactly one match is required: with none or several it is
+// not certain whose PIN the page would ask for.
+EmployeeModel actingEmployee(const ImmList<EmployeeModel>& employees,
+                             const std::optional<std::int64_t>& wanted) {
+    std::optional<EmployeeModel> match;
+    for (const auto& employee : employees) {
+        if (employee.id != wanted)
+            continue;
+        if (match)
+            throw std::runtime_error("several employees match the acting user");
+        match = employee;
+    }
+    if (!match)
+        throw std::runtime_error("no employee matches the acting user");
+    return *match;
+}
+
+// Compares by id only: a corrected name does not make a different person. No employee is the same
+// as no employee.
+bool isSameEmployee(const std::optional<EmployeeModel>& a, const std::optional<EmployeeModel>& b) {
+    if (a.has_value() != b.has_value())
+        return false;
+    return !a || a->id == b->id;
+}
 } // namespace
 
 PinWidgetState::PinWidgetState(QObject* parent) : QObject(parent), m_onNoBranch(showNoBranchToast) {}
@@ -50,7 +100,8 @@
 }
 
 void PinWidgetState::startLoading() {
-    // Set before getUserModel runs, the flag keeps the loading to one run per object.
+    // Set before getUserModel runs, the flag keeps the automatic loading to one run per object. A
+    // direct call of getUserModel loads again and replaces what the earlier run has shown.
     if (m_started)
         return;
     m_started = true;
@@ -88,43 +139,41 @@
         if (!self)
             co_return;
         const auto storedId = StorageUtils::getUserId();
-        if (!account.permissions)
-            throw std::runtime_error("the account has no permission list");
-        if (userHasPermission(account, PermissionType::MANAGE_SWITCH_USER)) {
-            if (!account.businessEntity)
-                throw std::runtime_error("the account has no business entity");
-            auto employees = co_await EmployeeRepository::getEmployees(
-                PermissionType::VIEW_POS_SESSIONS, account.businessEntity->branchId, true, true);
+        // Collected here and not in the members, so that a check that throws leaves the page as it
+        // was.
+        BranchStaff staff;
+        if (maySwitchUsers(account)) {
+            staff.employees = co_await EmployeeRepository::getEmployees(
+                PermissionType::VIEW_POS_SESSIONS, switchBranchId(account), true, true);
             if (!self)
                 co_return;
-            m_branchUsers = employees;
-            emit branchUsersChanged();
             // The stored id goes before the account's own: with 12 stored and account 5, employee
             // 12 is wanted; with nothing stored, employee 5.
             const auto wanted = storedId ? std::optional<std::int64_t>(*storedId) : account.id;
-            std::optional<EmployeeModel> match;
-            int matches = 0;
-            for (const auto& employee : employees)
-                if (employee.id == wanted) {
-                    match = employee;
-                    ++matches;
-                }
-            // Exactly one match is required. None or two throw before AuthState is touched, and
-            // the handler below turns that into a sign-out.
-            if (matches != 1)
-                throw std::runtime_error(matches == 0 ? "no employee matches the acting user"
-                                                      : "several employees match the acting user");
-            m_selectedEmployee = match;
+            staff.acting = actingEmployee(staff.employees, wanted);
+        }
+        auto& auth = ServiceLocator::instance().get<AuthState>();
+        // The checks are done, and from here on the result is shown without another wait. For an
+        // account that may not switch users this empties a list left by an earlier run; its first
+        // run has nothing to empty and emits nothing.
+        if (staff.employees.size() > 0 || m_branchUsers.size() > 0) {
+            m_branchUsers = staff.employees;
+            emit branchUsersChanged();
+        }
+        if (!isSameEmployee(m_selectedEmployee, staff.acting)) {
+            selectEmployee(staff.acting);
+        } else if (staff.acting) {
+            // Still the same person: the record is renewed, and digits already typed stay.
+            m_selectedEmployee = staff.acting;
             emit selectedEmployeeChanged();
         }
-        // Reached directly by an account that may not switch users. Main and current user both
-        // become the account, whichever employee was selected above.
-        auto& auth = ServiceLocator::instance().get<AuthState>();
+        // Main and current user both become the account, whichever employee is selected.
         auth.setMainUser(account);
         auth.setCurrentUser(account);
     } catch (const ApiException& e) {
         // This handler leaves failed unset, so a request that did not succeed does not sign the
-        // user out.
+        // user out. Both requests come before anything is shown, so the page also keeps its list,
+        // its selection and the typed digits.
         qCWarning(lcAuth).noquote() << "PIN page: the account or its employees could not be loaded:"
                                     << e.what();
     } catch (const std::exception& e) {
@@ -141,6 +190,8 @@
 
 void PinWidgetState::selectEmployee(std::optional<EmployeeModel> employee) {
     // Digits and an error mark entered for the previous employee must not carry over to the next.
+    // That holds for a choice made by staff and for one made by getUserModel, and digits typed
+    // while no employee was selected count as the account's own.
     if (m_loginState) {
         m_loginState->setPinText(QString());
         m_loginState->setHasError(false);
